SparseFIR::Process mixes each tap into the output with its own calls: one or two for the part that comes from the history, and another for the part that comes from the current block. With several taps, the same output block is therefore worked over again and again in a chain of short calls, and that overhead grows with the tap count. Please have a block's taps mixed together in as few passes as possible. The output samples, the output's used count and the history must come out exactly as they do today, including for taps with a gain of 0 and for input that is not float.

Process walks the taps and gives each one up to three calls of output.Mix. The first min(delay, n) outputs come from the delay line, as one run or as two where the ring wraps, and the remaining n - fromHistory outputs come from input. Each call does its own bookkeeping on the output and, for more than kFewFrames (16) frames, its own trip into the library. A handful of taps on a short block therefore spends a good share of its time on call overhead, and it touches the same output frames once per tap with nothing shared between the taps.

Mixbuf.h already has the tool for this. HeldMixPlan takes a steady mix of float frames, does the used-count bookkeeping at once and defers the samples; Flush then performs the deferred mixes in order, with the bits that Mix would give. The mixes here are all steady, since the gain step is always 0.0f, so they fit. I want Process to collect the taps of a block in one plan and flush it once, just before the block enters the history.

I consider two other ways. Filling HeldJob records here and calling ffRunHeld directly would mean repeating the overlap logic that AddFloats already has, for no gain. Adding up the gains of taps with equal delays, or sorting the taps by delay, would save work too, but it changes the order or the number of float additions and so the rounding. The output has to stay bit for bit the same, so the taps keep their order and each one keeps its own multiplication.

Add does not take everything. It answers false for a gain of 0, for a source that is not mono float, and for an output that is not mono float in the float library. Those mixes still have to happen, so a small helper, MixDeferred, tries the plan first and falls back to output.Mix with the same arguments. The fallback must flush the plan before it mixes. The plan has already raised used_ for frames whose samples are still pending, so Mix would take those frames as written and add to whatever the memory happens to hold.

A 16-bit input shows why that order matters. Take an empty output, a first tap with delaySamples 4 and gain 0.5, and a second tap with delay 0 and gain 0.25, where the history and the input both stand at 1.0 after scaling. The first tap's history run becomes a deferred copy of 0.5 into frames 0 to 3. Its input part is refused, because the source is not float. With the flush in front of that Mix, frames 0 to 3 hold 0.5 before the second tap adds 0.25, and they end at 0.75, as today. Without any flush, the second tap would add into unwritten frames and the late copy would then replace the result with 0.5.

The history part also becomes simpler. The present code asks GetDelay for a run, mixes it, and repeats both steps by hand for the rest if got falls short of fromHistory. I move this into MixHistory, a loop that asks again at delay - done for n - done frames until done reaches n. GetDelay returns at least one frame whenever n is positive, and after a run that stops at the wrap point the next request is served whole, so the loop runs at most twice. With fromHistory equal to 0 it does not run at all, which makes the enclosing check unnecessary.

An ordinary float case gives the same samples both ways. Take a ring of 44 frames, taps with delays 44 and 10 and gains 0.5 and 0.25, and two blocks of 32 frames of 1.0, each into an empty output. In the second block the write position stands at 32, so the first tap reads 12 frames up to the end of the ring and then 20 from its start. The second tap reads 10 frames of history and 22 of input. The present code makes four Mix calls for this; the new code collects four jobs and flushes once. Either way, the first 12 outputs are 0.25, because the oldest history is still silence, and the other 20 are 0.75.

The lifetime of the sources decides where the flush goes. The deferred jobs point into the ring, and delayLine_.Update overwrites the ring's oldest frames, which are the very frames the longest tap reads. The plan's destructor would flush too, but the plan lives until the end of Process, which is after Update. I therefore call Flush explicitly right before Update. The plan sits on the stack and allocates nothing, so Process stays free of allocation.

Two limits remain. HeldMixPlan holds 32 jobs and flushes itself when it is full, so a filter with many taps takes more than one pass but still mixes in order. The jobs also require that source and destination do not overlap. The filter's contract that the input is not changed already implies this, since an output sharing the input's frames would change it.

A test should compare Process bit for bit with a plain tap-by-tap Mix reference. It should cover blocks shorter and longer than the largest delay, a wrapped read, an output that is already partly used, a tap of gain 0 between two others, 16-bit input, and enough taps to exceed 32 jobs. It should also check used_ after every block and run several blocks in a row, because a flush that comes too late shows up as soon as Update overwrites frames that are still waiting to be read.

@@ -1,4 +1,6 @@
-// The sparse FIR filter and its factory.
+// The sparse FIR filter and its factory. The taps of one block are collected
+// in a HeldMixPlan and mixed together, with the bits that mixing them one call
+// after the other would give.
 #include <algorithm>
 #include <new>
 
@@ -6,6 +8,37 @@
 #include "MathLib.h"
 #include "Mixbuf.h"
 #include "SparseFIR.h"
+
+namespace {
+
+// output.Mix(src, gain, 0.0f, count, offset), deferred in plan where the plan
+// takes it. Where it does not (a gain of 0, a source that is not float), the
+// mix is done at once, after the deferred ones: the output counts their frames
+// as used already, so they must be written before anything is added to them.
+void MixDeferred(HeldMixPlan& plan, MixBuffer& output, const Buffer& src, float gain, Samples count,
+                 Samples offset) {
+    if (plan.Add(output, src, gain, count, offset)) return;
+    plan.Flush();
+    output.Mix(src, gain, 0.0f, count, offset);
+}
+
+// Mixes the n frames of line that start delay frames ago into the first n
+// frames of output: one run, or two where the ring wraps. Needs n <= delay.
+// The line must not change before plan is flushed.
+template <class Data>
+void MixHistory(HeldMixPlan& plan, MixBuffer& output, const DelayBuffer<Data, DelayBufferScaleTexts>& line,
+                float gain, Samples delay, Samples n) {
+    Samples done = 0;
+    while (done < n) {
+        Data* run;
+        Samples got;
+        line.GetDelay(delay - done, n - done, run, got);
+        MixDeferred(plan, output, Buffer(run, kMonoFloat), gain, got, done);
+        done += got;
+    }
+}
+
+}  // namespace
 
 template <class Data, class Scale>
 SparseFIR<Data, Scale>::SparseFIR(MathLibrary&, Samples sampleRate)
@@ -55,31 +88,25 @@
 }
 
 // Per tap of delay d: the first min(d, n) outputs take their input from the
-// history (one run, or two where the ring wraps), the rest from the current
-// block. The block enters the history only after every tap has read, so the
-// history never holds the block itself.
+// history, the rest from the current block. The mixes are deferred in tap
+// order and performed together. The block enters the history only after that,
+// so the history never holds the block itself and no frame is overwritten
+// while a deferred mix still has to read it.
 template <class Data, class Scale>
 void SparseFIR<Data, Scale>::Process(MixBuffer& output, MixBuffer& input) {
     const Samples n = input.used_;
+    HeldMixPlan plan;
     if (n > 0) {
         for (int i = 0; i < tapCount_; ++i) {
             const Samples delay = taps_[i].delaySamples;
             const float gain = taps_[i].gain;
             const Samples fromHistory = std::min(delay, n);
-            if (fromHistory > 0) {
-                Data* run;
-                Samples got;
-                delayLine_.GetDelay(delay, fromHistory, run, got);
-                output.Mix(Buffer(run, kMonoFloat), gain, 0.0f, got, 0);
-                if (got < fromHistory) {
-                    Samples rest;
-                    delayLine_.GetDelay(delay - got, fromHistory - got, run, rest);
-                    output.Mix(Buffer(run, kMonoFloat), gain, 0.0f, rest, got);
-                }
-            }
-            if (n > fromHistory) output.Mix(input, gain, 0.0f, n - fromHistory, fromHistory);
+            MixHistory(plan, output, delayLine_, gain, delay, fromHistory);
+            if (n > fromHistory) MixDeferred(plan, output, input, gain, n - fromHistory, fromHistory);
         }
     }
+    // The deferred mixes read the ring, and Update overwrites its oldest frames.
+    plan.Flush();
     delayLine_.Update(input, n);
 }
 
